The rich-text parser identifies its tags by bare characters: 'b', 'c' and 's' stand for bold, colour and size, and 0 stands for "not one of ours". The reader has to learn that code from a chain of conditionals, and the record of open tags says only "first" and "second". Please make the tag kinds and the open-tag record readable by name, and make it obvious which part of the style a closing tag gives back. This logic decides how nested and out-of-order tags behave, so it should be easy to check. Parsing results must stay exactly the same.

ParseRichText tells its tags apart with a local `char kind`. It starts at 0, and an opening tag sets it to 'b', 'c' or 's'. A closing tag derives it from its name through a chain of three conditional operators that ends in 0. Nothing states what the letters mean or that they form a closed set, so the reader collects that from the places that assign and compare them.

The stack has the same weakness. It is a vector of `std::pair<char, Style>`, so the closing branch compares `stack[k].first` and copies `stack[k].second`. The second member is the style that was current before the tag opened, which matters a great deal here, yet only the comment above the declaration and the one at the top of the file say so. The copy is then called `restored`, although only part of it is ever restored.

That partial restore is the most delicate step. Three separate `if` statements compare `kind` with the three letters and copy either `bold`, or `hasColor` and `color`, or `size` and `scale`. They are mutually exclusive but not written that way, and they sit deep inside a loop inside several conditions. A mistyped letter would compile and silently restore nothing.

I want a scoped enumeration, `TagKind`, with Bold, Color, Size and an explicit None, and a small struct, `OpenTag`, whose members are `kind` and `replaced`. Using the name Color for an enumerator is safe because the enumeration is scoped: it is reached only as `TagKind::Color` and does not hide the `Color` type that `Style` uses. A named `char` constant for each letter would be a smaller step, but the variable would still accept any character, and the pair would still have anonymous members.

The name lookup and the partial restore become two helpers in the anonymous namespace, `KindFromName` and `RestorePart`. The first is a plain sequence of comparisons that ends in None. The second is a switch that lists all four enumerators without a default, so a compiler with the usual switch warning can point at it if a kind is added later. With both helpers in place, the closing branch reads as a search followed by a restore.

I considered storing only the replaced part of the style in each entry, for instance as a variant. That would make the partial restore implicit, but it would complicate how open tags are recorded for little gain. I also considered searching with reverse iterators, but erasing through one needs a conversion to a forward iterator that is harder to read than the present index. The loop and the `erase` call therefore stay as they are.

Take `<b>a<color=#FF0000>b</b>c</color>`. At `</b>` the stack holds the bold entry at index 0 and the colour entry at index 1. The present code gets 'b' from the name, passes over index 1, matches index 0 and copies back `bold`, which is false, so `c` comes out red and not bold. At `</color>` the saved style still has `bold` true, because bold was on when the colour opened, but only `hasColor` and `color` are copied, so bold does not come back. In the new code the name gives `TagKind::Bold`, the same entry matches, and `RestorePart` copies the same fields, so each character gets the same style.

An unknown name must keep failing as it does today. `</i>` gives 0 now and will give `TagKind::None`. In both cases the search is skipped and `ok` stays false, so the tag is shown as text. An existing test expects 16 entries for `<color=red>x</i>` with rich text on. The value `red` has three characters, which `ParseHexColor` rejects on length, so that opening tag is text as well, and the count remains 11 + 1 + 4. The condition on the kind has to become an explicit comparison with None, because a scoped enumeration does not convert to bool.

Two details need care. The present code copies the saved `Style` before using it, while I pass a reference to the stack entry; that is safe because the restore finishes before `erase` and `cur` is a separate local variable. The code that records an open tag probably builds its entry from a braced kind and style, and `OpenTag` accepts that form as an aggregate with the members in that order. I still have to check that site when the type changes.

No signature or result changes, so callers such as the label text code should notice nothing. The existing tests guard the unrecognised-tag case and the case with rich text off. The out-of-order example above would be a good one to pin down, by checking `bold` and `hasColor` on each of its three characters, because it fails if a closing tag ever restores the whole saved style. A similar check with a size tag closed inside an open colour would cover the remaining branch of the switch.

@@ -18,6 +18,14 @@
   bool hasColor = false;
   Color color;
   float size = 0, scale = 1;
+};
+
+enum class TagKind { None, Bold, Color, Size };
+
+// A tag that still waits for its closing tag, with the style that was current before it.
+struct OpenTag {
+  TagKind kind = TagKind::None;
+  Style replaced;
 };
 
 bool ParseHexColor(std::u32string_view v, Color& out) {
@@ -66,6 +74,33 @@
   return true;
 }
 
+// The kind that a closing tag's name stands for, or None when the name is not in the subset.
+TagKind KindFromName(std::u32string_view name) {
+  if (name == U"b") return TagKind::Bold;
+  if (name == U"color") return TagKind::Color;
+  if (name == U"size") return TagKind::Size;
+  return TagKind::None;
+}
+
+// Copies only the part of the style that a tag of this kind sets.
+void RestorePart(TagKind kind, const Style& from, Style& to) {
+  switch (kind) {
+    case TagKind::Bold:
+      to.bold = from.bold;
+      break;
+    case TagKind::Color:
+      to.hasColor = from.hasColor;
+      to.color = from.color;
+      break;
+    case TagKind::Size:
+      to.size = from.size;
+      to.scale = from.scale;
+      break;
+    case TagKind::None:
+      break;
+  }
+}
+
 }  // namespace
 
 std::vector<StyledChar> ParseRichText(std::string_view text, bool rich) {
@@ -73,7 +108,7 @@
   std::vector<StyledChar> out;
   out.reserve(cps.size());
   // Each open tag pushes the style it replaced; a closing tag pops only its own kind.
-  std::vector<std::pair<char, Style>> stack;
+  std::vector<OpenTag> stack;
   Style cur;
   auto emit = [&](char32_t c) {
     out.push_back({c, cur.bold, cur.hasColor, cur.color, cur.size, cur.scale});
@@ -87,43 +122,32 @@
         std::u32string_view tag(cps.data() + i + 1, end - i - 1);
         Style next = cur;
         bool ok = false;
-        char kind = 0;
+        TagKind kind = TagKind::None;
         bool closing = !tag.empty() && tag[0] == U'/';
         if (closing) {
-          std::u32string_view name = tag.substr(1);
-          kind = name == U"b" ? 'b' : name == U"color" ? 'c' : name == U"size" ? 's' : 0;
-          if (kind) {
+          kind = KindFromName(tag.substr(1));
+          if (kind != TagKind::None) {
             // Searches from the innermost tag outwards, so tags may close out of order: closing b
             // while a later color is open ends only the bold. With no open tag of this kind, ok
             // stays false and the closing tag is shown.
             for (size_t k = stack.size(); k-- > 0;)
-              if (stack[k].first == kind) {
-                // Restore only this kind's part of the style.
-                Style restored = stack[k].second;
-                if (kind == 'b') cur.bold = restored.bold;
-                if (kind == 'c') {
-                  cur.hasColor = restored.hasColor;
-                  cur.color = restored.color;
-                }
-                if (kind == 's') {
-                  cur.size = restored.size;
-                  cur.scale = restored.scale;
-                }
+              if (stack[k].kind == kind) {
+                RestorePart(kind, stack[k].replaced, cur);
                 stack.erase(stack.begin() + static_cast<long>(k));
                 ok = true;
                 break;
               }
           }
         } else if (tag == U"b") {
-          kind = 'b';
+          kind = TagKind::Bold;
           next.bold = true;
           ok = true;
         } else if (tag.substr(0, 6) == U"color=") {
-          kind = 'c';
+          kind = TagKind::Color;
           ok = ParseHexColor(tag.substr(6), next.color);
           next.hasColor = ok;
         } else if (tag.substr(0, 5) == U"size=") {
-          kind = 's';
+          kind = TagKind::Size;
           ok = ParseSize(tag.substr(5), next);
         }
         if (ok) {
